Several failures in the window front end never reach the player, or reach them with the wrong words. If SDL, the window or the renderer cannot be made, only the terminal says so, and the reason the accelerated renderer was refused is lost. A scene that fails to load mid-game is titled "Ski cannot start". If DevGui does not start, the save-failure notice has nowhere to appear.

Show the player a box in these cases, with a title that fits. Give both renderer reasons when both attempts fail. Log a warning for the software fallback, a missing DevGui, a refused fullscreen switch and a box that does not open.

RunWindow has two standards for failures at the moment. When StartGame fails, the reason goes to stderr and then into a message box. When SDL_Init, SDL_CreateWindow or both SDL_CreateRenderer calls fail, the reason goes to stderr and the function returns 1. A player who starts the game from a desktop icon has no terminal, so in those three cases the game simply does not appear. These are failures of the player's own machine, where the text from SDL is the most useful clue they could pass on.

The box does not depend on anything that has failed by then. SDL documents SDL_ShowSimpleMessageBox as callable even before SDL_Init, and it accepts a null parent window. I can therefore use it for all three cases, passing nullptr until there is a window. I put the stderr line and the box together in ReportStartFailure, so that the four start failures cannot drift apart again. The exit code for the three SDL failures remains 1, and the two "cannot open a window" lines on the terminal keep their wording.

The order of calls matters because SDL keeps only its latest error. Each caller builds its std::string from SDL_GetError before anything else runs, so opening the box cannot overwrite the reason being reported. The same property causes a real loss in the renderer code. The accelerated attempt fails, the software attempt follows at once, and whatever SDL said about the first is never read.

Suppose the accelerated attempt fails with "A" and the software attempt fails with "B". The present lines print "ski: no renderer for the window: B" and say nothing of A, although A is usually the one worth fixing. The new lines copy A before the second attempt and report "ski: no renderer for the window: B (accelerated renderer: A)", with the same text after the prefix in the box. If the second attempt succeeds, the present code continues without a word. The new code logs a warning that includes A, which explains a game that runs slowly in software.

I considered a box for the software fallback as well and decided against it. The game still plays, and a box at every launch on such a machine would be a nuisance. A warning is the right weight, because engine::Debug prints warnings to stderr by default and hands them to its receivers. The same reasoning applies to SDL_SetWindowFullscreen, whose result is ignored today. A refused switch leaves F11 apparently dead, so the new code logs which direction failed and why, and play continues.

The scene failure has a different fault. Its check runs after world.Step, so the player is already in the game, yet the box comes from ShowStartFailure with its fixed title "Ski cannot start". For a scene file that turns out to be broken on the way to the next scene, that title is plainly false. I make the title a parameter of the box function, now ShowFailure, and pass "Ski cannot go on" here. The world already logs a failed load itself, so I add no stderr line, which would only repeat it. The code remains 2.

DevGui::Init returns a bool that nobody looks at. DevGui hosts the developer pages, but it also hosts something meant for players: NoticeSaveFailure adds its notice as a DevGui page. Pages run only while a host is up, so without one that notice is never drawn. The loop nevertheless sets toldSaveFailure, and the player goes on believing that their progress is being kept. This is the costliest of the silent failures here.

I keep the result in devGui and pass it to NoticeSaveFailure with the window. With DevGui up, the notice is the same ImGui page with the same title, text and "Play on" button. Without it, the same title and sentence go into a system box, followed by the reason from SaveStatus::LastFailure on its own line. Sharing the two strings as constants keeps both forms in the same words. Treating a failed Init as fatal would be simpler, but it would refuse to run a playable game for the lack of an overlay.

A system box blocks the loop until it is closed, unlike the ImGui page. If the player reads it for twenty seconds, the next step would otherwise be handed about twenty seconds as its real delta. Time caps how much of that game time takes, but unscaled readers might still see the jump, so I reset last after the box. I do this only when devGui is false, because in the normal case the reset would throw away the time the current frame has already used.

The box itself can fail, for example on a machine with no display at all, which is also a likely reason for SDL_Init to fail. Today its result is ignored. ShowFailure now logs a warning with the box's title and SDL's reason, and the function then returns as usual. The original reason is already on stderr by that point in the start cases, so nothing is lost. An unattended run that does have a display will wait for someone to close the box, as it already does when StartGame fails.

I leave the later DevGui calls in the loop and at shutdown as they are. They are made today whatever Init returned, so this change makes them no riskier, but whether they are harmless after a failed Init still has to be checked in DevGui. It is also worth checking whether Init already logs its own reason, in which case the warning here is a second line that adds the consequence.

Most of this needs a faulty SDL to exercise, so a test would probably pick an invalid video driver through SDL's environment variable. It should pin down exit code 1 and a stderr line starting "ski: cannot open a window: ". The renderer path should be checked for both reasons in one message, and a failing scene load for exit code 2. The save notice is worth trying by hand with Init forced to return false: one box, once, and no leap in the game afterwards.

@@ -45,8 +45,9 @@
     }
 };
 
-// The player sees why the game cannot start before it closes; the terminal has the same line.
-void ShowStartFailure(SDL_Window* window, const std::string& error) {
+// Tells the player in one of the system's own message boxes, which needs no renderer and, for the
+// failures before there is one, no window (nullptr). Returns once the player has closed it.
+void ShowFailure(SDL_Window* window, const char* title, const std::string& error) {
     // Message boxes do not wrap: long paths and parser texts are broken at spaces.
     std::string wrapped;
     size_t column = 0;
@@ -62,11 +63,28 @@
         wrapped += c;
         column = c == '\n' ? 0 : column + 1;
     }
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Ski cannot start", wrapped.c_str(), window);
-}
+    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title, wrapped.c_str(), window) != 0)
+        engine::Debug::LogWarningF("The message box \"{}\" did not open: {}", title, SDL_GetError());
+}
+
+// The player sees why the game cannot start before it closes; the terminal has the same line. The
+// line is printed first, so it is there even when the box cannot open.
+void ReportStartFailure(SDL_Window* window, const std::string& error) {
+    std::fprintf(stderr, "ski: %s\n", error.c_str());
+    ShowFailure(window, "Ski cannot start", error);
+}
+
+constexpr const char* kSaveFailureTitle = "Progress cannot be saved";
+constexpr const char* kSaveFailureText = "Your progress cannot be saved, so it may be lost when the game closes.";
 
 // Told once, and the game goes on: closing the notice is all the player has to do.
-void NoticeSaveFailure() {
+void NoticeSaveFailure(SDL_Window* window, bool devGui) {
+    // Pages are drawn only while DevGui is up. Without it the notice is a message box, which holds
+    // the caller until it is closed.
+    if (!devGui) {
+        ShowFailure(window, kSaveFailureTitle, std::string(kSaveFailureText) + '\n' + SaveStatus::LastFailure());
+        return;
+    }
     // The page has to know its own number to remove itself, but AddPage returns that number only
     // after the lambda is made. The shared int is filled in afterwards and read when the button is
     // pressed.
@@ -76,8 +94,8 @@
         const ImGuiViewport* view = ImGui::GetMainViewport();
         ImGui::SetNextWindowPos(ImVec2(view->WorkPos.x + view->WorkSize.x * 0.5f, view->WorkPos.y + 24.f),
                                 ImGuiCond_Appearing, ImVec2(0.5f, 0.f));
-        ImGui::Begin("Progress cannot be saved", nullptr, ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoCollapse);
-        ImGui::TextUnformatted("Your progress cannot be saved, so it may be lost when the game closes.");
+        ImGui::Begin(kSaveFailureTitle, nullptr, ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoCollapse);
+        ImGui::TextUnformatted(kSaveFailureText);
         ImGui::TextUnformatted(reason.c_str());
         if (ImGui::Button("Play on")) engine::DevGui::RemovePage(*page);
         ImGui::End();
@@ -88,7 +106,9 @@
     // The desktop fullscreen mask also contains the plain fullscreen bit, so either kind counts as
     // full and switches back to a window.
     const bool full = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // A refused switch leaves the window as it was, and the game plays on in it.
+    if (SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+        engine::Debug::LogWarningF("The switch {} fullscreen failed: {}", full ? "out of" : "to", SDL_GetError());
 }
 }  // namespace
 
@@ -96,23 +116,29 @@
 // otherwise the code of a failed game start or scene load.
 int RunWindow(const Options& options) {
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER | SDL_INIT_JOYSTICK) != 0) {
-        std::fprintf(stderr, "ski: cannot open a window: %s\n", SDL_GetError());
+        ReportStartFailure(nullptr, std::string("cannot open a window: ") + SDL_GetError());
         return 1;
     }
     Sdl sdl;
     sdl.window = SDL_CreateWindow("Ski", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kStartWidth, kStartHeight,
                                   SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!sdl.window) {
-        std::fprintf(stderr, "ski: cannot open a window: %s\n", SDL_GetError());
+        ReportStartFailure(nullptr, std::string("cannot open a window: ") + SDL_GetError());
         return 1;
     }
     sdl.renderer = SDL_CreateRenderer(sdl.window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    // The fallback does not ask for vertical sync, so the wait at the end of the loop may be all
-    // that paces it.
-    if (!sdl.renderer) sdl.renderer = SDL_CreateRenderer(sdl.window, -1, SDL_RENDERER_SOFTWARE);
     if (!sdl.renderer) {
-        std::fprintf(stderr, "ski: no renderer for the window: %s\n", SDL_GetError());
-        return 1;
+        // SDL keeps only its latest error, so this one is copied before the second attempt.
+        const std::string accelerated = SDL_GetError();
+        // The fallback does not ask for vertical sync, so the wait at the end of the loop may be all
+        // that paces it.
+        sdl.renderer = SDL_CreateRenderer(sdl.window, -1, SDL_RENDERER_SOFTWARE);
+        if (!sdl.renderer) {
+            ReportStartFailure(sdl.window, std::string("no renderer for the window: ") + SDL_GetError() +
+                                               " (accelerated renderer: " + accelerated + ")");
+            return 1;
+        }
+        engine::Debug::LogWarningF("No accelerated renderer, so the game is drawn in software: {}", accelerated);
     }
     for (int i = 0; i < SDL_NumJoysticks(); ++i) SDL_JoystickOpen(i);
     // Typed text is for the on-screen keyboard only, which switches it on while it is open.
@@ -121,7 +147,9 @@
     auto& graphics = engine::Graphics::Get();
     graphics.SetDevice(std::make_unique<engine::SdlRenderDevice>(sdl.renderer));
     engine::Audio::Open();
-    engine::DevGui::Init(sdl.window, sdl.renderer);
+    // The game can be played without DevGui, so its failure does not end the run.
+    const bool devGui = engine::DevGui::Init(sdl.window, sdl.renderer);
+    if (!devGui) engine::Debug::LogWarning("DevGui did not start, so the developer pages cannot be shown");
     // SDL hands the link to the desktop's opener as one argument, with no shell between.
     platform::UrlOpener::Install([](const std::string& url) {
         if (SDL_OpenURL(url.c_str()) != 0) engine::Debug::LogWarningF("The browser did not open: {}", SDL_GetError());
@@ -131,8 +159,7 @@
     std::string error;
     // The exit code is 2 unless StartGame writes another into failure.
     if (int failure = 2; !StartGame(options, error, &failure)) {
-        std::fprintf(stderr, "ski: %s\n", error.c_str());
-        ShowStartFailure(sdl.window, error);
+        ReportStartFailure(sdl.window, error);
         code = failure;
     } else {
         auto& world = engine::World::Get();
@@ -193,13 +220,16 @@
             world.Step(dt);
             NotifyFrameObserver(++frame);
             if (const auto& failure = world.SceneLoadFailure()) {
-                ShowStartFailure(sdl.window, *failure);
+                // The world has logged the failed load already; only the player is still to be told.
+                ShowFailure(sdl.window, "Ski cannot go on", *failure);
                 code = 2;
                 break;
             }
             if (!toldSaveFailure && SaveStatus::FailureCount() > 0) {
-                NoticeSaveFailure();
+                NoticeSaveFailure(sdl.window, devGui);
                 toldSaveFailure = true;
+                // The time the message box was open is not part of the next step.
+                if (!devGui) last = SDL_GetPerformanceCounter();
             }
             // The game's drawing is flushed first so that the developer pages land on top of it.
             graphics.device().Flush();
